Locking or deleting a task takes no account of how old the caller's copy is. Someone can open an outdated task for editing, or delete one a colleague has just changed, without being told. A client should be able to send BaseD6 with a lock or delete request and be refused when the task has changed since. Requests without BaseD6 must work as they do today.

Today the last check in TaskLockPage before the lock is written is whether somebody else holds a live lock. TaskDelPage ends its checks the same way, and then calls tasks.remove with the caller's ID and a stamp from TaskClockNow. Neither step compares the caller's copy with the stored task. A colleague who saved and released the lock a minute ago leaves no obstacle, so the deletion takes the new content along with the old. On the lock page the harm comes later: the user gets the lock, types into an outdated copy, and probably learns only from the refused save that the work has to be redone.

The stored task already carries what is needed. D6 is its change stamp, and a client receives it from a save and sends it back as BaseD6. TaskChangeStamp always gives a change a later stamp than the previous one, even within the same second, so a BaseD6 lower than the stored D6 reliably means that the copy is outdated. I therefore let both pages read the same field and reuse ReadBaseD6, instead of inventing a version number or a second date format.

The field has to be optional here. Demanding it would refuse every lock and delete request that omits it, and I have to assume that clients in use do omit it. An absent BaseD6 therefore skips the comparison entirely. A field that is present is held to the rules of a save: an empty or unreadable value is refused rather than ignored, because a client that sends the field is asking for the check. A date that means "not set" becomes an empty string, which is lower than any non-empty D6, so it counts as outdated.

Take a stored D6 of "2024-05-06 10:15:00" and a caller who passes the existing checks. A delete request with BaseD6 "2024-05-06 10:00:00" removes the task today; with the check it gets an error asking the user to reopen the task before deleting it, and the task stays. With BaseD6 "2024-05-06 10:15:00" the two stamps are equal and the deletion goes through, as it does when the field is missing. The lock page treats the same three requests alike, and its refusal leaves out "编辑者:", so the client opens the task view-only.

Both comparisons belong after the live-lock check, so a task that somebody is editing still gets the message naming the holder. They also have to come before tasks.lock and tasks.remove, and so before the commit, because a refusal must write nothing. Tests should cover an older, an equal and an absent BaseD6 on each page, and an empty one. After a refusal they should confirm that the task still exists or that no lock was taken. One more case should send an outdated BaseD6 while another person holds the lock, and expect the holder's message.

@@ -247,6 +247,23 @@
     if (!at)
         return HttpReply::Error(DateFormatRefused);
     return at->isValid() ? StoredServerDate(*at) : QString();
+}
+
+// The refusal of a lock or deletion asked for from a copy older than the stored task, with
+// staleMessage as its text; nothing when the request may go on.
+std::optional<HttpReply> StaleCopyRefusal(const PageContext& ctx, const StoredTask& task, const QString& staleMessage)
+{
+    // BaseD6 is optional on these pages: a request without it is not compared. One that is sent
+    // follows the rules of a save, so an empty or unreadable value is refused.
+    const QHash<QString, QString> fields = FieldsByKey(ctx);
+    if (!fields.contains(u"based6"_s))
+        return std::nullopt;
+    const auto base = ReadBaseD6(fields);
+    if (const HttpReply* refusal = std::get_if<HttpReply>(&base))
+        return *refusal;
+    if (std::get<QString>(base) < task.D6)
+        return HttpReply::Error(staleMessage);
+    return std::nullopt;
 }
 
 HttpReply CreateTask(PageContext& ctx, const Incoming& in, const QString& autoKey)
@@ -480,6 +497,11 @@
     // expiry.
     if (const std::optional<qint64> holder = tasks.lockedByOther(*id, caller.id, ctx.now()))
         return HttpReply::Error(QStringLiteral("该任务正被编辑者:%1编辑").arg(*holder));
+    // Editing an outdated copy would only end in a refused save. The message holds no "编辑者:",
+    // so the client opens the task view-only.
+    if (const std::optional<HttpReply> refusal =
+            StaleCopyRefusal(ctx, *task, QStringLiteral("该任务已被同事修改，请重新打开后再修改")))
+        return *refusal;
     // The expiry is in epoch seconds: with lockSeconds at 300, a lock taken at 1,000,000 expires
     // at 1,000,300.
     tasks.lock(*id, caller.id, ctx.now().toSecsSinceEpoch() + ctx.settings().lockSeconds);
@@ -523,6 +545,10 @@
         return HttpReply::Error(QStringLiteral("只有发起人或管理员可以删除任务"));
     if (const std::optional<qint64> holder = tasks.lockedByOther(*id, caller.id, ctx.now()))
         return HttpReply::Error(QStringLiteral("该任务正被编辑者:%1编辑，不能删除").arg(*holder));
+    // A deletion decided on an outdated copy would take a colleague's change with it unseen.
+    if (const std::optional<HttpReply> refusal =
+            StaleCopyRefusal(ctx, *task, QStringLiteral("该任务已被同事修改，请重新打开后再删除")))
+        return *refusal;
     // The deletion is stamped by the task clock, so a later deletedSince download can find it.
     tasks.remove(*id, caller.id, TaskClockNow(db, company, ctx.now()));
     transaction.commit();
